The message table tests pin each message's bound, but they leave the lookups around it partly unchecked. No test says which route a message gets in each direction, that a known id finds its own row, or that the field check refuses a record sent in a direction it never travels. Please cover these for the full range of the id byte, since the readers and dispatchers depend on those refusals.

The loop over ids and directions compares `get_message_bound` with the size taken from `routes`, and for ids below `MESSAGE_COUNT` it reads `message_table[id]` directly. That pins the rows themselves, but not the functions that hand them out. `find_message_route` is not compared with anything there, and the row of a known id is reached by indexing, not through `find_message_info`. `check_message_fields` promises -4 for an id that does not travel in the given direction, and I want that promise held by a test as well.

The bound alone is a weak stand-in for the route. `MSG_POSITION_DATA` has a 16-byte record both ways, so a `find_message_route` that returned the wrong direction's entry would still show a bound of 16, while its states and field list could be the wrong ones. Comparing the returned pointer with `&message_table[id].route[dir]` catches that. When `routes` has no entry, the expected pointer is `nullptr`. The conditional forms the address only for an entry that was found, so an id such as 200 never indexes past the table. The row lookup gets the same treatment: a known id must return `&message_table[id]`.

The field check gets a test of its own, because it needs a record and not just an id. I use a zeroed `MessageRecord` with the id in byte 0, which gives room for any message and avoids reading uninitialized bytes. The test asks for -4 wherever `get_message_bound` returns 0. Taking the untravelled directions from that function avoids a second copy of the hand-written list, and it is safe because the bounds test already compares that function with the list. I do not expect 0 for every zeroed record that does travel, since a field's minimum may well be above zero and the test would then assert something the table does not promise.

A check that always returned -4 would satisfy that loop, so one accepted record is needed too. `MSG_ORIENTATION_DATA` suits this: it travels to the server only, and its payload is three floats, for which zero is finite. The same bytes must therefore give 0 with `MESSAGE_TO_SERVER` and -4 with `MESSAGE_TO_CLIENT`, which shows that the direction decides and not the contents. With id 200, both directions have a bound of 0, so the test expects -4 twice and `find_message_route` must return `nullptr` twice. Under the present lines, id 200 is only checked for its bounds and its missing row in this loop.

The opening comment counts three tests that run through ids 0 to 255. The field check makes a fourth, so that count has to follow. The existing expectations all stay in place, and the id and direction are printed on failure in the same form as for the bound.

@@ -1,7 +1,7 @@
 /*
  * Pins the message table down against lists written out by hand: which messages travel in which
  * direction, how long they may be, how ENet sends them and in which connection states each side
- * obeys them. Three of the tests run through ids 0 to 255, the full range of the id byte, so an id
+ * obeys them. Four of the tests run through ids 0 to 255, the full range of the id byte, so an id
  * that the table does not know must get a plain refusal as well. The states are bits:
  * get_connection_state picks one for a sender, and is_message_handled is asked with one at a time.
  */
@@ -70,11 +70,16 @@
             auto found = routes.find({id, dir});
             size_t expected = found == routes.end() ? 0 : found->second;
             EXPECT_EQ((size_t)get_message_bound((MessageDirection)dir, id), expected) << "id " << id << " dir " << dir;
+            // Many messages have the same bound both ways, so the bound alone would not show a
+            // route taken from the wrong direction.
+            const MessageRoute* route = found == routes.end() ? nullptr : &message_table[id].route[dir];
+            EXPECT_EQ(find_message_route((MessageDirection)dir, id), route) << "id " << id << " dir " << dir;
         }
         if (id < MESSAGE_COUNT) {
             // Rows are reached by indexing with the id, so a row out of place would give its
             // message another's name and flag.
             EXPECT_EQ(message_table[id].id, id);
+            EXPECT_EQ(find_message_info(id), &message_table[id]) << "id " << id;
             // Ids up to MSG_WORLD_UPDATE go unsequenced, which ENet may lose or deliver out of
             // order; the others are resent until they arrive.
             uint32_t flag = id <= MSG_WORLD_UPDATE ? ENET_PACKET_FLAG_UNSEQUENCED : ENET_PACKET_FLAG_RELIABLE;
@@ -126,6 +131,27 @@
     }
 }
 
+// The field check refuses a record whose id does not travel in the given
+// direction. The bounds test above pins for which ids the bound is 0.
+TEST(MessageTable, FieldCheckRefusesMessagesThatDoNotTravelThatWay)
+{
+    for (int id = 0; id < 256; id++) {
+        MessageRecord record = {};
+        record.bytes[0] = (uint8_t)id;
+        for (MessageDirection dir : {MESSAGE_TO_SERVER, MESSAGE_TO_CLIENT}) {
+            if (get_message_bound(dir, id) == 0) {
+                EXPECT_EQ(check_message_fields(dir, &record), -4) << "id " << id << " dir " << (int)dir;
+            }
+        }
+    }
+    // The same bytes pass one way and fail the other: zeros are finite floats, so only the
+    // direction can be the reason for the refusal.
+    MessageRecord orientation = {};
+    orientation.bytes[0] = MSG_ORIENTATION_DATA;
+    EXPECT_EQ(check_message_fields(MESSAGE_TO_SERVER, &orientation), 0);
+    EXPECT_EQ(check_message_fields(MESSAGE_TO_CLIENT, &orientation), -4);
+}
+
 // A slot's alive flag alone never makes a living player: a newcomer in a
 // reused slot has no team yet.
 TEST(MessageTable, ConnectionStateNeedsATeamToBeAlive)
